The restart tests' shell records whether the user's run-once key is set aside only when the restart starts a new shell. A shell that comes back by itself is therefore never checked at that point, although it could run those entries too early. The tests should also cover a shell that supplies its own way of ending and its own answer to whether it runs. When it comes back by itself, it must not be started. When it stays away, it must be started once. Other processes of the same name must be left running, and lost folders and run-once entries must be restored.

The fixture's shell looks at the registry in a single place, at the end of its `start` callback, where `parkedWhileRestarting` is set from the two `KeyExists` calls. That works as long as the restart has to start the shell. If the shell comes back by itself, `start` should not run, so the flag stays at its initial `false` and says nothing about the key. That is the case where parking matters most, because a returning shell could run the entries before anyone starts it.

`TExplorerShell` also has two optional callbacks, `stop` and `running`. When they are empty, the restart falls back to `KillTask` and `TaskRunning`, which both match by process name. When they are set, they should replace those fallbacks completely. The desktop's file manager is bound in that way, and its tests probably exercise the callbacks through a session bus. I want the same contract pinned with the plain test shell, where both outcomes after the ending can be chosen freely.

I add `BindShellWithOwnEnding`, which calls `BindShell`, takes the bound shell back through `ExplorerShell()`, fills in `stop` and `running`, and binds it again. A flag on `BindShell` would also do, but its present callers have no use for it. In the new helper, `stop` does not end any process. It counts the call, records whether the key is parked, and sets `runs` to the `comesBack` argument. `running` returns `runs`, and the existing `start` callback now sets `runs` to `true`, so that a started shell is also reported as running.

The parked check is now needed in two callbacks, so I move it into `RunOnceParked()`, with the same condition: the parked key exists and the run-once key does not. I store the result from `stop` in `parkedAtStop` and do not reuse `parkedWhileRestarting`. With one shared flag, a later `start` would overwrite what was seen at the ending, and a key parked too late would pass unnoticed when the shell stays away. The restart is documented to park the key before it ends the shell, so the expectation follows from its contract.

The new test keeps a real child process of the shell's name running through both cases. It stands for a process that is not the bound shell, such as the one of another session. If the restart used `KillTask` in spite of the bound `stop`, `other->Running()` would be false afterwards. If it used `TaskRunning` in spite of the bound `running`, the process would look like a returned shell, and the case that expects a start would find none.

Take the case where the shell stays away. `runs` begins as `true`, `stop` sets it to `false`, the restart finds no shell and calls `start`, and `started.size()` is 1. In the case where it comes back, `stop` leaves `runs` at `true`, `start` is not called, and `started.size()` is 0. Under the present `start` callback alone, this second case would leave `parkedWhileRestarting` at `false` even with the key parked correctly, whereas `parkedAtStop` is `true`.

Both cases bind `/home/a` and `/home/b` as the folders before the restart and only `/home/a` after it, so `opened` must be exactly `/home/b` whether or not a start was needed. The entry `/opt/tool` must be readable under the run-once key again, and the parked key must be gone. Each pass of the loop clears `listed`, `started` and `opened`, and the helper resets `stops`, `runs` and `parkedAtStop`, so the second case cannot pass on values left by the first.

The callbacks run on the restart's thread, so the new ones take `lock` as the existing ones do. `start` already holds it when it sets `runs`, and the helper takes it only for its reset and releases it before binding the shell. I leave elapsed time out of the new test: how long the restart waits for a shell that is back at once is a separate question, and the header does not state those durations.

@@ -70,7 +70,8 @@
       // only after its exec, which the restart's polls on the fake clock
       // would not wait for on a loaded machine.
       EXPECT_TRUE(Eventually([this] { return TaskRunning(shellProgram.filename().string()); }));
-      parkedWhileRestarting = Keys().KeyExists(kParked) && !Keys().KeyExists(kRunOnce);
+      parkedWhileRestarting = RunOnceParked();
+      runs = true;
     };
     shell.openFolders = [this, before, after] {
       const std::lock_guard guard(lock);
@@ -86,7 +87,34 @@
   std::unique_ptr<ChildProcess> RunShell() {
     return std::make_unique<ChildProcess>(shellProgram.string(), std::vector<std::string>{"60"});
   }
+  // BindShell's shell with an ending and an answer whether it runs of its
+  // own; once ended it is back at once by itself when `comesBack`.
+  void BindShellWithOwnEnding(std::vector<std::string> before, std::vector<std::string> after,
+                              bool comesBack) {
+    BindShell(std::move(before), std::move(after));
+    {
+      const std::lock_guard guard(lock);
+      stops = 0;
+      runs = true;
+      parkedAtStop = false;
+    }
+    TExplorerShell shell = ExplorerShell();
+    shell.stop = [this, comesBack] {
+      const std::lock_guard guard(lock);
+      ++stops;
+      parkedAtStop = RunOnceParked();
+      runs = comesBack;
+    };
+    shell.running = [this] {
+      const std::lock_guard guard(lock);
+      return runs;
+    };
+    SetExplorerShell(std::move(shell));
+  }
   static Registry Keys() { return Registry(RegRoot::CurrentUser); }
+  static bool RunOnceParked() {
+    return Keys().KeyExists(kParked) && !Keys().KeyExists(kRunOnce);
+  }
   static ::testing::AssertionResult Ended() {
     return Eventually([] { return gThreadCount.ExplorerRun.load() == 0; }, 20s);
   }
@@ -103,6 +131,10 @@
   std::string failingFolder;
   int listed = 0;
   bool parkedWhileRestarting = false;
+  // Of a shell with its own ending.
+  int stops = 0;
+  bool runs = false;
+  bool parkedAtStop = false;
 
  private:
   TExplorerShell saved_;
@@ -162,6 +194,36 @@
     EXPECT_FALSE(Keys().KeyExists(kParked));
   }
   EXPECT_EQ(CountOf(LogUpToNow(), "the folder does not open"), 1);
+}
+
+// Neither the ending nor the question whether the shell runs goes by the
+// processes of its name: one that is not the shell's runs throughout.
+TEST_F(ExplorerRunTest, AShellWithItsOwnEndingIsStartedOnlyWhenItDoesNotComeBack) {
+  struct Case {
+    const char* name;
+    bool comesBack;
+    std::size_t starts;
+  };
+  const Case cases[] = {{"comes back by itself", true, 0}, {"stays away", false, 1}};
+  ASSERT_TRUE(Keys().WriteString(kRunOnce, "Tool", "/opt/tool"));
+  const std::unique_ptr<ChildProcess> other = RunShell();
+  ASSERT_TRUE(Eventually([&] { return TaskRunning(shellProgram.filename().string()); }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listed = 0;
+    started.clear();
+    opened.clear();
+    BindShellWithOwnEnding({"/home/a", "/home/b"}, {"/home/a"}, c.comesBack);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(parkedAtStop) << "set aside before the shell can come back";
+    EXPECT_EQ(started.size(), c.starts);
+    EXPECT_TRUE(other->Running()) << "not the shell's: left alone";
+    EXPECT_EQ(opened, std::vector<std::string>{"/home/b"});
+    EXPECT_EQ(Keys().ReadString(kRunOnce, "Tool"), "/opt/tool");
+    EXPECT_FALSE(Keys().KeyExists(kParked));
+  }
 }
 
 TEST_F(ExplorerRunTest, WithoutAShellTheRestartOnlyParksAndRestoresTheRunOnceKey) {
